The weekly time sheet names its day columns only by weekday, so whoever enters hours has to count back from the week ending to find a column's date. Pointing at a day's heading or at an hours cell should show that day's date, to help keep hours out of the wrong week.

FormShow writes each employee's name into column 0 and the seven hours into columns `day + 1`, as plain text. Nothing there ties a column to a calendar date. The headings run Mon to Sun, and the only date on the screen is the week ending in its box, so the user has to count back from it. This matters most on a Sunday, because WeekEnding then answers the Sunday of the coming week. A user filling in the days just worked could easily type them into the wrong sheet.

I want the date as a tooltip rather than inside the heading text. The headings can come from a language file, the day columns are narrow, and other code or tests may read the heading cells, so their text should stay as it is. An extra row or column would also change the dimensions that the report walks. A tooltip leaves the cell text and the grid's size alone. I put it on the hours cells as well as on the heading, so that the date can be read next to the employee being filled in.

WeekStart gives the Monday, and column 1 is that Monday, so the date for a column is `column - 1` days later. I format it with WeekEndingText, which is the locale's short date, so that the tooltip and the box write dates the same way. The call belongs after the loop that fills the rows, when the rows for the current employees are there. It has to run at each showing, since the week may have moved on. With no employees the heading row still gets its dates. I skip a cell without an item, although the grid probably creates one for every cell.

If today is Wednesday 6 March 2024, the week ends on 10 March. The Mon column has no tooltip at present, and afterwards it shows 4 March in the locale's short form, while Sun shows 10 March. If today is Sunday 10 March, the week ends on 17 March and Mon shows 11 March, which makes the jump to the coming week plain. A test should set the clock to both days, then check the tooltips of the first and last day columns in row 0 and in an employee row, and check that the names column has none.

@@ -37,6 +37,20 @@
     u"frmHoursWorked.lblEmployeeHours.Caption"_s,
     u"frmHoursWorked.sgEmployeeHours.ColumnTitles"_s,
 } + Screen::toolButtonPaths(u"frmHoursWorked", {"btnCancel", "btnPrint", "btnCustHist", "btnHome", "ToolButton2"});
+
+// Gives the heading and the cells of each day column that day's date as their hint, written as the
+// week-ending box writes its own: the headings name only the weekday.
+void hintDayDates(THeadedGrid *grid, const QDate &weekEnding)
+{
+    const QDate monday = WeekStart(weekEnding);
+    for (int column = 1; column < Columns; ++column) {
+        const QString date = WeekEndingText(monday.addDays(column - 1));
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            if (QTableWidgetItem *cell = grid->item(row, column))
+                cell->setToolTip(date);
+        }
+    }
+}
 }
 
 TfrmHoursWorked::TfrmHoursWorked(QWidget *parent)
@@ -95,6 +109,9 @@
         for (int day = 0; day < 7; ++day)
             sgEmployeeHours->setCellText(day + 1, row, employee.hours[day]);
     }
+    // After the rows are made, so that new ones get their hints too; the week may differ from the
+    // one shown before.
+    hintDayDates(sgEmployeeHours, m_weekEnding);
 }
 
 // What the grid shows, a cell being typed into included.
